The tests that provoke write faults in Plot and View leave gaps. View is tried only with byte limits, never with a failing sync or rename. No fault test starts without an earlier plot or picture, so a stray file left by a failed first run would go unnoticed. The byte-by-byte Plot test accepts any "Unable to write" message, even one that blames a layer written whole. Each test also clears the process-wide fault settings by hand. Please cover these cases, keep every existing check, and make sure a fault cannot outlive the command it was set for.

The write fault settings are process-wide: `platform::setWriteFaults` stores them, and every later write through a `ReplacingFile` meets them until they are cleared. The tests that use them all repeat the same steps. They fill a `platform::WriteFaults`, set it, run the command, set an empty value and then check the result. A comment in the byte-by-byte test explains that the clearing has to come before the assertions, because a failing ASSERT returns from the test.

That order protects against a failing ASSERT, but not against an exception. If `plot` or `view` throws between the two `setWriteFaults` calls, the second call is skipped. GoogleTest normally catches the exception and goes on with the next test, which then plots with the old fault still set and fails for a reason that has nothing to do with it. I want the clearing tied to a scope, so that leaving the scope in any way restores ordinary writing.

The repetition also hides what is not tested. The Plot test has a second loop for "sync" and "rename", where all bytes are written and the failure comes later. The View test loops only over the limits 0, 100 and 2000. A `viewCommand` that printed its "written," line although the rename had failed would pass every round of that loop.

The second gap is the starting state. All the tests that set write faults put marker text at the output paths first, then check that the text survives. That covers replacing an earlier file, but not a first run. With no earlier file, the correct result of a failed plot is an empty directory. A cut layer file or a forgotten temporary file there would be just as wrong as a damaged earlier one.

The third gap is the message. In the byte-by-byte test each round only looks for "Unable to write" somewhere in the console text. Suppose the Top file has 900 bytes and the Silk file 700, and the limit `n` is 750. Silk fits whole and Top is cut. Under the present check, a console that names the Silk path as lost passes. Under the new checks it fails, because `n` is at least `silk.size()` and the Silk message must then be absent.

I do not go as far as demanding that every lost layer is named when both are cut. For a limit of 100 in the same example, both files lose bytes, and the program probably reports both, but the existing checks establish only that a whole Top is left out when Silk is lost. So for limits below both sizes I keep the present requirement of at least one message. Once the shorter file fits, the two checks together leave only the longer one to be named.

For the scope I use a small class whose constructor sets the fault and whose destructor clears it, with copying deleted. A fault is a value holding a name and the `WriteFaults` settings, made by three small functions: one for a byte limit, one for the sync and one for the rename. The name goes into a `SCOPED_TRACE`, so a failing round says which fault it ran with. This also replaces the comparison of the strings "sync" and "rename" that currently chooses the flags.

An alternative would be to clear the faults in a `TearDown` of the fixture. That would protect the next test, but not the next command within the same test, and these tests run many commands in one body. The byte-by-byte test even ends with an ordinary plot that must succeed. A scope around the single command fits that better, so the fixture gets a wrapper that takes a fault and the words, and the View fixture gets the same.

Two more helpers carry the marker convention: one writes "earlier " and the layer name to each given layer path, and the other checks those texts and that the directory lists exactly those files. Because `files()` includes hidden names, the second one also catches temporary files. It uses EXPECT, so the byte-by-byte loop needs its own stop. I end each round with `ASSERT_FALSE(HasFailure())`, which keeps the present behaviour of giving up at the first bad limit instead of printing hundreds of failures.

The test for the rewritten coordinate format mixes two outcomes in one loop and picks between them with an `if` on the limit. I separate them. The limits `topSize` and `silkSize` must lose the plot and keep the markers. The larger size plus the length of the format must let everything through, and there I compare the whole console text: both "created" lines, a blank line and A1 as plotted. That is stricter than the present check that "Unable to write" is absent.

For View I first draw the picture once without a fault to learn its size. The limit of 2000 bytes already has to fail today, so the picture must be longer than that, and I assert it. Then `size - 1` is a limit that refuses only the last byte, the hardest cut to notice. With the sync and rename faults added, the loop has six rounds instead of three. Each still expects the full "no picture made" text, no "written," line and the earlier picture intact.

The View rounds with a failing sync or rename expect the same message as a lost byte. `ReplacingFile` reports these failures through `finish` and `putInPlace`, and Plot already prints "Unable to write" for both of them. View probably treats the two calls the same way, since the text about no picture being made fits either. I also put a marker at the Top layer's path, because a failing View should leave the layer files as untouched as a successful one does.

The cases without an earlier file are short. For Plot, a new test runs the limits 0 and 50, then the sync and the rename fault, in an empty directory, and expects it to be empty after each. An ordinary plot must then create both files. For View, I remove the marked picture, run a limit of 0, a failing sync and a failing rename, and expect only the Top marker to remain. An ordinary View afterwards must produce a picture of the same size as the first.

Several expected messages are built with `snprintf` into fixed buffers, the longest with two paths in 1024 bytes. Since the new checks need the same "Unable to" line, I build it in one function that returns a string and use it for the create messages too. The expected text stays the same character for character. The opening comment of the file says that the fault settings have to be cleared before the next plot, so it has to describe the scope instead.

@@ -3,9 +3,9 @@
  * text and the files left in a scratch directory. A test adds footprints, passes the command words
  * to a helper that returns the captured output, then reads the layer files or the picture back
  * from disk. Output faults are provoked by a directory or device standing at a layer's path, by a
- * missing directory, or by the process's write fault settings, which have to be cleared again
- * before the next ordinary plot. A failed plot is recognised by marker text in the earlier files,
- * which must survive it.
+ * missing directory, or by the process's write fault settings, which a ScopedFault sets for one
+ * command and clears again. A plot that lost a write is recognised by marker text in the earlier
+ * files, which must survive it, or by a directory that stays empty when there were none.
  */
 #include "plot/plot_command.h"
 
@@ -24,6 +24,50 @@
 namespace {
 
 using test_support::fileText;
+
+using Layers = std::vector<std::string>;
+
+// One way for the output of a command to fail. The name goes into the trace of a failing round.
+struct Fault {
+  std::string name;
+  platform::WriteFaults settings;
+};
+
+// Each file takes this many bytes and refuses the rest.
+Fault writesFailAfter(size_t bytes) {
+  Fault fault{"write limit " + std::to_string(bytes), {}};
+  fault.settings.failWritesAfter = static_cast<long long>(bytes);
+  return fault;
+}
+
+// With the next two all bytes can be written and the failure comes later, when the data is synced
+// or the new file is moved into place.
+Fault syncFails() {
+  Fault fault{"sync", {}};
+  fault.settings.failSync = true;
+  return fault;
+}
+
+Fault renameFails() {
+  Fault fault{"rename", {}};
+  fault.settings.failRename = true;
+  return fault;
+}
+
+// Sets a fault while it lives. The settings belong to the whole process, so they are cleared
+// however the scope is left, an exception included.
+class ScopedFault {
+ public:
+  explicit ScopedFault(const Fault& fault) { platform::setWriteFaults(fault.settings); }
+  ~ScopedFault() { platform::setWriteFaults({}); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// The line for a file that could not be made; `verb` is "create" or "write".
+std::string unableTo(const std::string& verb, const std::string& path) {
+  return "\nUnable to " + verb + " " + path + " !\n";
+}
 
 // A library session whose files go to a fresh directory.
 struct PlotFixture : ::testing::Test {
@@ -70,10 +114,36 @@
   // Hidden names included: no temporary file may stay behind.
   std::vector<std::string> files() const { return test_support::fileNames(dir); }
 
+  // The fault ends with the call, so the next plot is an ordinary one.
+  std::string plotWith(const Fault& fault, const Words& words) {
+    ScopedFault scope(fault);
+    return plot(words);
+  }
+
+  std::string layerPath(const std::string& layer) const { return dir + "parts_" + layer + ".gbr"; }
+
+  // Puts marker text where an earlier plot would have left these layers.
+  void leaveEarlierPlot(const Layers& layers) const {
+    for (const std::string& layer : layers) {
+      test_support::writeFile(layerPath(layer), "earlier " + layer);
+    }
+  }
+
+  // The marked files are as leaveEarlierPlot made them, and the directory holds nothing else.
+  void expectEarlierPlot(const Layers& layers) const {
+    std::vector<std::string> names;
+    for (const std::string& layer : layers) {
+      EXPECT_EQ(fileText(layerPath(layer)), "earlier " + layer);
+      names.push_back("parts_" + layer + ".gbr");
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files(), names);
+  }
+
   // The width of 16 pads short paths and cuts nothing; a longer path is printed whole.
   std::string created(const char* layer) const {
     char line[512];
-    snprintf(line, sizeof line, "  %-16s created\n", (dir + "parts_" + layer + ".gbr").c_str());
+    snprintf(line, sizeof line, "  %-16s created\n", layerPath(layer).c_str());
     return line;
   }
 };
@@ -239,8 +309,7 @@
   add("A1");
   // A directory at the layer's own path cannot be replaced by a file, so just this layer fails.
   ASSERT_EQ(mkdir((dir + "parts_Top.gbr").c_str(), 0755), 0);
-  char unable[512];
-  snprintf(unable, sizeof unable, "\nUnable to create %s !\n", (dir + "parts_Top.gbr").c_str());
+  const std::string unable = unableTo("create", layerPath("Top"));
   // The failure does not end the opening loop: Silk is still created and announced, and the abort
   // follows after that.
   EXPECT_EQ(plot({"*"}), unable + created("Silk") + "Plot aborted\n");
@@ -339,29 +408,22 @@
   const size_t topSize = fileText(dir + "parts_Top.gbr").size();
   const size_t silkSize = fileText(dir + "parts_Silk.gbr").size();
   const size_t format = strlen("%FSLAX36Y36*%");
-  test_support::writeFile(dir + "parts_Top.gbr", "earlier top");
-  test_support::writeFile(dir + "parts_Silk.gbr", "earlier silk");
+  leaveEarlierPlot({"Top", "Silk"});
   // At its file's size a limit lets the drawing through and stops the
-  // rewrite; the format's length more lets everything through.
-  for (size_t limit : {topSize, silkSize, std::max(topSize, silkSize) + format}) {
-    platform::WriteFaults faults;
-    faults.failWritesAfter = static_cast<long long>(limit);
-    platform::setWriteFaults(faults);
-    const std::string console = plot({"*"});
-    platform::setWriteFaults({});
-    if (limit > std::max(topSize, silkSize)) {
-      EXPECT_EQ(console.find("Unable to write"), std::string::npos) << console;
-      EXPECT_NE(fileText(dir + "parts_Top.gbr").find("\n%FSLAX36Y36*%\n"), std::string::npos);
-      EXPECT_EQ(fileText(dir + "parts_Silk.gbr").size(), silkSize);
-    } else {
-      EXPECT_NE(console.find("Unable to write"), std::string::npos) << limit << console;
-      EXPECT_EQ(fileText(dir + "parts_Top.gbr"), "earlier top") << limit;
-      EXPECT_EQ(fileText(dir + "parts_Silk.gbr"), "earlier silk") << limit;
-    }
-    // The listing includes hidden names, so a temporary file left by a failed round would show up
-    // here.
-    EXPECT_EQ(files(), (std::vector<std::string>{"parts_Silk.gbr", "parts_Top.gbr"})) << limit;
-  }
+  // rewrite.
+  for (size_t limit : {topSize, silkSize}) {
+    const Fault fault = writesFailAfter(limit);
+    SCOPED_TRACE(fault.name);
+    const std::string console = plotWith(fault, {"*"});
+    EXPECT_NE(console.find("Unable to write"), std::string::npos) << console;
+    expectEarlierPlot({"Top", "Silk"});
+  }
+  // The format's length more lets everything through, and the console shows an ordinary plot.
+  EXPECT_EQ(plotWith(writesFailAfter(std::max(topSize, silkSize) + format), {"*"}),
+            created("Top") + created("Silk") + "\n  A1                   plotted\n");
+  EXPECT_NE(fileText(layerPath("Top")).find("\n%FSLAX36Y36*%\n"), std::string::npos);
+  EXPECT_EQ(fileText(layerPath("Silk")).size(), silkSize);
+  EXPECT_EQ(files(), (std::vector<std::string>{"parts_Silk.gbr", "parts_Top.gbr"}));
 }
 
 TEST_F(PlotFixture, LostWritesAreReportedAndReplaceNoLayerFile) {
@@ -370,8 +432,7 @@
   // written in place, and the report comes when it is closed.
   ASSERT_EQ(symlink("/dev/full", (dir + "parts_Silk.gbr").c_str()), 0);
   test_support::writeFile(dir + "parts_Top.gbr", "earlier plot");
-  char unable[512];
-  snprintf(unable, sizeof unable, "\nUnable to write %s !\n", (dir + "parts_Silk.gbr").c_str());
+  const std::string unable = unableTo("write", layerPath("Silk"));
   // Both layers are announced and A1 is reported as plotted before the loss is noticed, so the
   // error line comes at the very end.
   EXPECT_EQ(plot({"*"}), created("Top") + created("Silk") + "\n  A1                   plotted\n" + unable);
@@ -380,6 +441,21 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"parts_Silk.gbr", "parts_Top.gbr"}));
 }
 
+// Without an earlier plot a failed one leaves nothing at all: no layer file, whole or cut, and no
+// temporary file.
+TEST_F(PlotFixture, AFailedFirstPlotLeavesTheDirectoryEmpty) {
+  add("A1");
+  for (const Fault& fault : {writesFailAfter(0), writesFailAfter(50), syncFails(), renameFails()}) {
+    SCOPED_TRACE(fault.name);
+    const std::string console = plotWith(fault, {"*"});
+    EXPECT_NE(console.find("Unable to write"), std::string::npos) << console;
+    EXPECT_TRUE(files().empty());
+  }
+  // The next plot without a fault makes both files.
+  EXPECT_EQ(plot({"*"}), created("Top") + created("Silk") + "\n  A1                   plotted\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"parts_Silk.gbr", "parts_Top.gbr"}));
+}
+
 TEST_F(PlotFixture, AWriteFailingAtAnyByteLeavesTheEarlierPlot) {
   add("A1");
   plot({"*"});
@@ -387,40 +463,32 @@
   const std::string silk = fileText(dir + "parts_Silk.gbr");
   ASSERT_FALSE(top.empty());
   ASSERT_FALSE(silk.empty());
-  test_support::writeFile(dir + "parts_Top.gbr", "earlier top");
-  test_support::writeFile(dir + "parts_Silk.gbr", "earlier silk");
+  const Layers layers = {"Top", "Silk"};
+  leaveEarlierPlot(layers);
+  const std::string topLost = unableTo("write", layerPath("Top"));
+  const std::string silkLost = unableTo("write", layerPath("Silk"));
   // Each layer file is written through a stream of its own, so one limit
   // lands in the Top file and in the Silk file alike.
-  const long long longest = static_cast<long long>(std::max(top.size(), silk.size()));
+  const size_t longest = std::max(top.size(), silk.size());
   // The limit stays below the longer file's size, so at least one layer is cut short in each
   // round. The shorter one may be complete, and its earlier file must still stay.
-  for (long long n = 0; n < longest; ++n) {
-    platform::WriteFaults faults;
-    faults.failWritesAfter = n;
-    platform::setWriteFaults(faults);
-    std::string console = plot({"*"});
-    // Cleared before the assertions, because a failing ASSERT returns from the test and would
-    // leave the fault set for the tests after it.
-    platform::setWriteFaults({});
-    ASSERT_NE(console.find("Unable to write"), std::string::npos) << n;
-    ASSERT_EQ(fileText(dir + "parts_Top.gbr"), "earlier top") << n;
-    ASSERT_EQ(fileText(dir + "parts_Silk.gbr"), "earlier silk") << n;
-    ASSERT_EQ(files(), (std::vector<std::string>{"parts_Silk.gbr", "parts_Top.gbr"})) << n;
-  }
-  // Here all bytes can be written and the failure comes later, when the data is synced or the new
-  // file is moved into place.
-  for (const char* fault : {"sync", "rename"}) {
-    SCOPED_TRACE(fault);
-    platform::WriteFaults faults;
-    faults.failSync = std::string(fault) == "sync";
-    faults.failRename = std::string(fault) == "rename";
-    platform::setWriteFaults(faults);
-    std::string console = plot({"*"});
-    platform::setWriteFaults({});
-    EXPECT_NE(console.find("Unable to write"), std::string::npos);
-    EXPECT_EQ(fileText(dir + "parts_Top.gbr"), "earlier top");
-    EXPECT_EQ(fileText(dir + "parts_Silk.gbr"), "earlier silk");
-    EXPECT_EQ(files(), (std::vector<std::string>{"parts_Silk.gbr", "parts_Top.gbr"}));
+  for (size_t n = 0; n < longest; ++n) {
+    const Fault fault = writesFailAfter(n);
+    SCOPED_TRACE(fault.name);
+    const std::string console = plotWith(fault, {"*"});
+    EXPECT_NE(console.find("Unable to write"), std::string::npos) << console;
+    // A layer that fits the limit whole is not blamed for the loss of the other.
+    EXPECT_FALSE(n >= top.size() && console.find(topLost) != std::string::npos) << console;
+    EXPECT_FALSE(n >= silk.size() && console.find(silkLost) != std::string::npos) << console;
+    expectEarlierPlot(layers);
+    // The first bad limit ends the test; the ones after it would mostly repeat the message.
+    ASSERT_FALSE(HasFailure());
+  }
+  for (const Fault& fault : {syncFails(), renameFails()}) {
+    SCOPED_TRACE(fault.name);
+    const std::string console = plotWith(fault, {"*"});
+    EXPECT_NE(console.find("Unable to write"), std::string::npos) << console;
+    expectEarlierPlot(layers);
   }
   // Without faults the same plot replaces the marker texts, so the failed rounds have left nothing
   // behind that blocks a later one.
@@ -434,10 +502,8 @@
 TEST_F(PlotFixture, UnwritableDirectoryReportsEveryLayer) {
   add("A1");
   session.libraryDirectory = dir + "missing/";
-  char expected[1024];
-  snprintf(expected, sizeof expected, "\nUnable to create %s !\n\nUnable to create %s !\nPlot aborted\n",
-           (dir + "missing/parts_Top.gbr").c_str(), (dir + "missing/parts_Silk.gbr").c_str());
-  EXPECT_EQ(plot({"*"}), expected);
+  EXPECT_EQ(plot({"*"}), unableTo("create", dir + "missing/parts_Top.gbr") +
+                             unableTo("create", dir + "missing/parts_Silk.gbr") + "Plot aborted\n");
 }
 
 TEST(PlotMaskText, JoinsEveryWordAndIsCutAt255Characters) {
@@ -461,6 +527,11 @@
 struct ViewFixture : PlotFixture {
   std::string view(const Words& words) {
     return test_support::captured([&] { viewCommand(session, words); });
+  }
+  // As plotWith: the fault ends with the call.
+  std::string viewWith(const Fault& fault, const Words& words) {
+    ScopedFault scope(fault);
+    return view(words);
   }
   // The picture takes the library's base name: "parts.fpl" gives "parts.svg".
   std::string svg() const { return dir + "parts.svg"; }
@@ -504,21 +575,36 @@
 
 TEST_F(ViewFixture, AFailedWriteLeavesNoPictureAndSaysSo) {
   add("A1");
+  view({"*"});
+  const size_t size = fileText(svg()).size();
+  // Otherwise the limit of 2000 below would cut nothing.
+  ASSERT_GT(size, 2000u);
   test_support::writeFile(svg(), "earlier picture");
+  leaveEarlierPlot({"Top"});
   const std::string unable = "\nUnable to write " + svg() + ", no picture made !\n";
-  // Fails at the first byte, early on and well into the picture; in each case the earlier picture
-  // must remain and the success line must not appear.
-  for (long long after : {0LL, 100LL, 2000LL}) {
-    platform::WriteFaults faults;
-    faults.failWritesAfter = after;
-    platform::setWriteFaults(faults);
-    const std::string console = view({"*"});
-    platform::setWriteFaults({});
-    EXPECT_NE(console.find(unable), std::string::npos) << after << console;
-    EXPECT_EQ(console.find("written,"), std::string::npos) << after;
-    EXPECT_EQ(fileText(svg()), "earlier picture") << after;
-    EXPECT_EQ(files(), (std::vector<std::string>{"parts.svg"})) << after;
-  }
+  // Fails at the first byte, early on, well into the picture, at its last byte, and after all of
+  // it was written; in each case the earlier picture must remain and the success line must not
+  // appear.
+  for (const Fault& fault : {writesFailAfter(0), writesFailAfter(100), writesFailAfter(2000),
+                             writesFailAfter(size - 1), syncFails(), renameFails()}) {
+    SCOPED_TRACE(fault.name);
+    const std::string console = viewWith(fault, {"*"});
+    EXPECT_NE(console.find(unable), std::string::npos) << console;
+    EXPECT_EQ(console.find("written,"), std::string::npos) << console;
+    EXPECT_EQ(fileText(svg()), "earlier picture");
+    EXPECT_EQ(fileText(layerPath("Top")), "earlier Top");
+    EXPECT_EQ(files(), (std::vector<std::string>{"parts.svg", "parts_Top.gbr"}));
+  }
+  // Without an earlier picture a failed one leaves no file of its own.
+  ASSERT_EQ(unlink(svg().c_str()), 0);
+  for (const Fault& fault : {writesFailAfter(0), syncFails(), renameFails()}) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_NE(viewWith(fault, {"*"}).find(unable), std::string::npos);
+    expectEarlierPlot({"Top"});
+  }
+  // The failed rounds leave nothing behind that blocks an ordinary View.
+  view({"*"});
+  EXPECT_EQ(fileText(svg()).size(), size);
   session.libraryDirectory = dir + "missing/";
   // View lists the footprints before it opens its file, so A1 is reported as plotted even though
   // the picture cannot be created. Plot, in the same situation, aborts before naming a footprint.
